The EventTranslator tests say little about letting go of an input. The key test only sends an auto-repeated press, and the gamepad test sends a button press without checking whether it is reported as down. A translator that reported each key or pad button as pressed would still pass, and the player would keep moving after releasing the key.

Please cover key releases, first key presses and gamepad button releases. Also check that the left mouse button counts as held only between press and release, and that releasing it after a focus loss reports nothing.

The gap comes from a default value. Both KeyEvent and GamepadButtonEvent declare their down member with the initial value true. A translator that fills in the name and forgets down therefore still delivers a plausible press. The tests should notice that, but at present they only feed presses for these two kinds of event, so true is the answer they get whether or not the translator sets the member.

The key test shows this clearly. For each case it builds one SDL_KEYDOWN with repeat set to 1, expects one event, and checks that down and repeat are both true. Taking SDL_SCANCODE_W as the example, the only event verified today is a KeyEvent with key "W", down true and repeat true. A translator that hard-coded both flags to true would pass for W and for the rest of the table.

I want the same W to go through the sequence a real keyboard produces: a first press, an auto-repeat and a release. The expected result is three events, all named "W", with down and repeat being true and false for the press, true and true for the repeat, and false and false for the release. No constant can satisfy all three. The existing repeat check stays, including the point that repeats are passed on and not swallowed.

Building three SDL events inline would bury the sequence under field assignments, so I prefer a small KeyEv helper in the style of WindowEv and the mouse helpers, with an optional repeat argument. The note about filling in only the scancode belongs with that helper, because that is where the layout-dependent key code is left at zero. I also leave the state field at zero there. The present key test does the same and expects a press, so the translator has to recognise it from the event type, and setting state would make that check weaker.

The gamepad button is different. The test compares its name and pad number but never looks at down, so I don't know from it whether the translator reads the event type or cbutton.state. Real SDL events have the two in agreement, so the PadButton helper sets state to match the type. The test then holds for either way of reading the event and does not pin an implementation detail.

For pad 3 and the right shoulder button, the test currently yields "RB" with pad 3 and says nothing about pressed or released. With the release included, the first event must have down true and the last one must have down false, again with "RB" and pad 3. Sending the release after the two axis events leaves those at indices 1 and 2, so the axis expectations need no renumbering. Only the expected length grows, from three to four.

The mouse has a release side as well, and it is partly covered: a press, a move and a release are sent, followed by a hover move. HeldFingers is documented to include the mouse, yet this test never asks for it. I add a check for 1 right after the press at (10, 20) and for 0 right after the release at (16, 26). Placing them directly after those calls matters, because a check at the end of the test could only see the final state.

Losing focus raises one more release question. The test confirms that the held touches are cancelled and that HeldFingers returns to 0. In practice the player often still has the button down at that moment and lets go later, so an SDL_MOUSEBUTTONUP can arrive for a touch that is already closed. Since the mouse no longer counts as held, this release must give an empty vector. Otherwise a reader would see an Ended for a touch it has already seen Cancelled. I clear the vector first, so that only the late release is measured.

I leave out the matching late finger release. A finger that is no longer held is probably dropped in the same way, but that still has to be checked in the translator, and I only want to state expectations I can derive. The mouse case is firmer, because a release without a held button is meant to produce nothing, and HeldFingers has just shown that no button is held.

One detail of the key test needs care. References obtained through std::get point into the vector, and a later Translate call may reallocate it. I therefore send all three key events first, assert the length, and only then take references to the elements. The gamepad test follows the same order, with its release sent before the length check. The length assertions stay fatal, so a missing event stops the test before it reads past the end of the vector.

@@ -44,6 +44,25 @@
   e.tfinger.y = y;
   return e;
 }
+// Only the scancode, the physical key position, is filled in. The layout-dependent key code stays
+// zero, so the name cannot depend on it. The state field stays zero too, which leaves the event
+// type to tell a press from a release.
+SDL_Event KeyEv(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = code;
+  e.key.repeat = repeat;
+  return e;
+}
+// The state agrees with the type, as it does in the events SDL makes.
+SDL_Event PadButton(Uint32 type, SDL_JoystickID which, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = which;
+  e.cbutton.button = button;
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
 SDL_Event WindowEv(Uint8 kind) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -62,8 +81,10 @@
   t.Translate(MouseMove(5, 5), out);  // hovering is not a touch
   EXPECT_TRUE(out.empty());
   t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), out);
+  EXPECT_EQ(t.HeldFingers(), 1u);
   t.Translate(MouseMove(15, 25), out);
   t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 16, 26), out);
+  EXPECT_EQ(t.HeldFingers(), 0u);
   // The button is already up, so this move counts as hovering again. Only down, move and up
   // remain, which makes three events.
   t.Translate(MouseMove(30, 30), out);
@@ -126,6 +147,11 @@
   EXPECT_EQ(Touch(out[1]).phase, TouchEvent::Phase::Cancelled);
   EXPECT_EQ(std::get<WindowEvent>(out[2]).kind, WindowEvent::Kind::FocusLost);
   EXPECT_EQ(t.HeldFingers(), 0u);
+  // The button is let go only after the focus is gone. Its touch is already cancelled, so the late
+  // release must not end it a second time.
+  out.clear();
+  t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(EventTranslator, WindowStateEvents) {
@@ -176,20 +202,24 @@
     EXPECT_EQ(KeyName(c.code), c.name);
     EventTranslator t;
     std::vector<Event> out;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // Only the scancode, the physical key position, is filled in. The layout-dependent key code
-    // stays zero, so the name cannot depend on it.
-    e.key.keysym.scancode = c.code;
+    t.Translate(KeyEv(SDL_KEYDOWN, c.code), out);
     // Repeats are passed on with a flag and not swallowed, leaving it to the receiver to ignore
     // them.
-    e.key.repeat = 1;
-    t.Translate(e, out);
-    ASSERT_EQ(out.size(), 1u);
-    const auto& k = std::get<KeyEvent>(out[0]);
-    EXPECT_EQ(k.key, c.name);
-    EXPECT_TRUE(k.down);
-    EXPECT_TRUE(k.repeat);
+    t.Translate(KeyEv(SDL_KEYDOWN, c.code, 1), out);
+    t.Translate(KeyEv(SDL_KEYUP, c.code), out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& event : out) {
+      EXPECT_EQ(std::get<KeyEvent>(event).key, c.name);
+    }
+    const auto& pressed = std::get<KeyEvent>(out[0]);
+    EXPECT_TRUE(pressed.down);
+    EXPECT_FALSE(pressed.repeat);
+    const auto& repeated = std::get<KeyEvent>(out[1]);
+    EXPECT_TRUE(repeated.down);
+    EXPECT_TRUE(repeated.repeat);
+    const auto& released = std::get<KeyEvent>(out[2]);
+    EXPECT_FALSE(released.down);
+    EXPECT_FALSE(released.repeat);
   }
 }
 
@@ -234,11 +264,7 @@
 TEST(EventTranslator, GamepadInputsAreNamedAndScaled) {
   EventTranslator t;
   std::vector<Event> out;
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 3;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-  t.Translate(b, out);
+  t.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), out);
   SDL_Event a{};
   a.type = SDL_CONTROLLERAXISMOTION;
   a.caxis.which = 3;
@@ -251,9 +277,14 @@
   // About half of 32767, hence the loose tolerance on 0.5 below.
   a.caxis.value = 16384;
   t.Translate(a, out);
-  ASSERT_EQ(out.size(), 3u);
+  t.Translate(PadButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), out);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(std::get<GamepadButtonEvent>(out[0]).button, "RB");
   EXPECT_EQ(std::get<GamepadButtonEvent>(out[0]).pad, 3);
+  EXPECT_TRUE(std::get<GamepadButtonEvent>(out[0]).down);
+  EXPECT_EQ(std::get<GamepadButtonEvent>(out[3]).button, "RB");
+  EXPECT_EQ(std::get<GamepadButtonEvent>(out[3]).pad, 3);
+  EXPECT_FALSE(std::get<GamepadButtonEvent>(out[3]).down);
   EXPECT_FLOAT_EQ(std::get<GamepadAxisEvent>(out[1]).value, -1.f);
   EXPECT_EQ(std::get<GamepadAxisEvent>(out[1]).axis, "LeftX");
   EXPECT_NEAR(std::get<GamepadAxisEvent>(out[2]).value, 0.5f, 1e-3f);
